The tests for the union-find references build their cells from `std::uint64_t` values alone. Such a value shares its storage with the link, so the other cell layout, where value and link are stored side by side, is not exercised by the random merges or by the long chain. A mistake in that layout would go unnoticed. Please run the random merges and the long-chain walk on the separate layout as well, both for values too large to share and for small values that are not trivially copyable. Keep the existing `std::uint64_t` coverage and its checks.

`Uref::cell` has two layouts. A trivially copyable value no larger than a pointer goes into a union with the link, and any other value is stored next to the link. They are two separate class templates, a primary one and a partial specialisation, so each has its own members and its own constructor. The operations such as `find` and `unify` are written once and work on whichever layout the value type selects.

The test code fixes the value type early. `Cell` is `Uref::ref<std::uint64_t>`, `Naive` stores a `std::vector<std::uint64_t>`, and `mix` takes and returns `std::uint64_t`. The long chain also builds its cells with `Uref::uref<std::uint64_t>`. On a 64-bit target that type is eight bytes and trivially copyable, so these checks run on the shared layout and do not instantiate the separate one.

That matters because a template that is not instantiated is hardly checked at all. Suppose the constructor of the separate layout stopped storing its argument. Its `value` would then start out as a default value, and the random merges would still pass, because they never create such a cell. The same holds for an operation that compiles for an integer but not for a class type with its own copy operations.

Two independent conditions lead to the separate layout, so I want one value type for each. `Wide` is trivially copyable but holds two 64-bit words, which makes it too large. `NonTrivial` holds a single word but has a user-provided copy constructor and copy assignment, so it fails the other condition. With only one of the two types, half of the layout's selection rule would stay untested.

`Wide` does more than take up space. Its second word is the complement of the first, and its `operator==` compares both. If some operation kept only part of a value, or wrote a link over part of it, the first word alone might still look right, but the comparison with the expected value would fail.

`std::string` would be the obvious choice for a value that is not trivially copyable, but it suits this arena badly. `Arena::make` registers no finaliser, so the destructor of a cell's value does not run, and a string long enough to allocate would leak. A leak checker could then complain about the test rather than about the code under test. `NonTrivial` owns nothing, so skipping its destructor is harmless.

I also want the choice of layout to be checked and not just assumed. Three `static_assert`s compare `Uref::ref<T>` with a pointer to the explicitly named specialisation: `true` for `std::uint64_t`, and `false` for `Wide` and `NonTrivial`. If the selection rule changes later, the build stops and says that the tests no longer cover what they claim to. The assertion for `std::uint64_t` presumes 64-bit pointers, which agrees with the header's own statement that a shared cell takes 16 bytes instead of 24.

To run the same checks for several types, I turn the two test bodies into function templates, `checkRandomMerges` and `checkLongChain`, and call each of them from one small `TEST` per value type. GoogleTest's typed tests are the alternative. They need a fixture template with a suite name of its own, because a suite cannot mix them with plain `TEST`s, and the macro that declares the type list has a different name in older releases. Function templates avoid both issues and let the `std::uint64_t` tests keep their present names.

The naive model has to follow the value type. `Naive` becomes a template whose `value` vector, local copies and `combine` pointer use `T`. The survivor and rank rules in `merge` do not depend on the value, so they stay as they are. That is important, because the model is only useful as long as it states the rules independently of the cells.

`mix` needs arithmetic that the two structs do not offer. I give each type a `raw` overload that returns its 64-bit number, and `mix` computes on these numbers and wraps the result in `T` again. For `std::uint64_t` the `raw` overload is the identity, so the formula remains `x * 1000003u + y`. It still depends on the order of its arguments, so swapped operands to `combine` would show up.

Take a first merge by `unify` of elements 0 and 1, which start with the values 1 and 2. Under the present lines the class ends up with 1 * 1000003 + 2 = 1000005, stored in a shared cell. Under the new lines the `std::uint64_t` run gives the same 1000005. The `Wide` run expects 1000005 in the first word and its complement in the second, and the `NonTrivial` run expects 1000005 in its only word. In each case element 1 survives with rank 1, because both ranks are 0 before the merge.

The random sequence itself does not change. The seeds still run from 1 to 20, the element count is still computed from the seed, and the generator is called in the same order, since a value for `update` still takes exactly one `rng()` call. Each value type therefore sees the same sequence of merges and updates. If only one type fails at a given seed and step, that points to the layout or to the copying, not to the merge rules.

The long chain is worth repeating too, although its value is always zero. The hand-built part writes `kind` and `link` directly, and in the separate layout `link` is a member of its own that starts as a null pointer. Walking 1 << 20 cells and then checking that the first and the middle cell link to the last one shows that `find` compresses the path there as well. Three chains cost more memory than one, but a `Wide` cell takes about 32 bytes, so the largest chain needs roughly 32 MB of cells.

A few language details need care. `T` has to be deducible in calls such as `Uref::update(cells[p], v)`, and it is, because both arguments lead to the same type. The constructors from a number are `explicit`, so every conversion in the templates is written as `T(...)`, which is also a valid cast for `std::uint64_t`. The `raw` overload for `std::uint64_t` must be declared before `mix`, because argument-dependent lookup does not find functions for a built-in type. The trait `std::is_same_v` needs `<type_traits>`, which I include directly.

@@ -1,9 +1,12 @@
 // Union-find references: the merge rules (who survives, which rank, which
 // value), checked on the corner cases and on random merges against a naive
-// partition that applies the same rules to explicit member lists.
+// partition that applies the same rules to explicit member lists. The random
+// merges and the long chain run on both layouts of a cell: value and link
+// sharing their room, and value and link side by side.
 
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,44 @@
 namespace {
 
 using Cell = Uref::ref<std::uint64_t>;
+
+// Plain, but too large to share its room with a link. The second word is the
+// complement of the first, so a value kept only in part compares unequal.
+struct Wide {
+  std::uint64_t n = 0;
+  std::uint64_t inverse = ~std::uint64_t{0};
+
+  Wide() = default;
+  explicit Wide(std::uint64_t v) : n(v), inverse(~v) {}
+};
+
+bool operator==(const Wide& a, const Wide& b) { return a.n == b.n && a.inverse == b.inverse; }
+
+// Small, but not trivially copyable. It owns nothing: the arena does not run
+// the destructors of its cells.
+struct NonTrivial {
+  std::uint64_t n = 0;
+
+  NonTrivial() = default;
+  explicit NonTrivial(std::uint64_t v) : n(v) {}
+  NonTrivial(const NonTrivial& o) : n(o.n) {}
+  NonTrivial& operator=(const NonTrivial& o) {
+    n = o.n;
+    return *this;
+  }
+};
+
+bool operator==(const NonTrivial& a, const NonTrivial& b) { return a.n == b.n; }
+
+// The first type shares value and link, the other two keep them apart.
+static_assert(std::is_same_v<Uref::ref<std::uint64_t>, Uref::cell<std::uint64_t, true>*>);
+static_assert(std::is_same_v<Uref::ref<Wide>, Uref::cell<Wide, false>*>);
+static_assert(std::is_same_v<Uref::ref<NonTrivial>, Uref::cell<NonTrivial, false>*>);
+
+// The number a value was made from.
+std::uint64_t raw(std::uint64_t v) { return v; }
+std::uint64_t raw(const Wide& v) { return v.n; }
+std::uint64_t raw(const NonTrivial& v) { return v.n; }
 
 TEST(UrefTest, UnifyWithItselfCallsCombineOnceAndKeepsRank) {
   Nodes::Arena arena;
@@ -56,14 +97,15 @@
 
 // Every class is a list of members with a representative, a rank and a
 // value; merges follow the same survivor and rank rules as the cells.
+template <class T>
 struct Naive {
   std::vector<int> rep;  // element -> representative element
   std::vector<int> rank;
-  std::vector<std::uint64_t> value;
-
-  void merge(int p, int q, bool useCombine, std::uint64_t (*combine)(std::uint64_t, std::uint64_t)) {
+  std::vector<T> value;
+
+  void merge(int p, int q, bool useCombine, T (*combine)(T, T)) {
     const int rp = rep[p], rq = rep[q];
-    const std::uint64_t x = value[rp], y = value[rq];
+    const T x = value[rp], y = value[rq];
     int survivor = rp, loser = rq;
     if (rp == rq) {
       if (useCombine) value[rp] = combine(x, y);
@@ -83,20 +125,26 @@
   }
 };
 
-std::uint64_t mix(std::uint64_t x, std::uint64_t y) { return x * 1000003u + y; }
-
-TEST(UrefTest, RandomMergesAgreeWithNaivePartition) {
+// Depends on the order of its arguments.
+template <class T>
+T mix(T x, T y) {
+  return T(raw(x) * 1000003u + raw(y));
+}
+
+template <class T>
+void checkRandomMerges() {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
     const int n = 5 + static_cast<int>(seed) * 7;
     Nodes::Arena arena;
-    std::vector<Cell> cells;
-    Naive naive;
+    std::vector<Uref::ref<T>> cells;
+    Naive<T> naive;
     for (int i = 0; i < n; ++i) {
-      cells.push_back(Uref::uref<std::uint64_t>(arena, static_cast<std::uint64_t>(i + 1)));
+      const T initial = T(static_cast<std::uint64_t>(i + 1));
+      cells.push_back(Uref::uref<T>(arena, initial));
       naive.rep.push_back(i);
       naive.rank.push_back(0);
-      naive.value.push_back(static_cast<std::uint64_t>(i + 1));
+      naive.value.push_back(initial);
     }
     std::uniform_int_distribution<int> pick(0, n - 1);
     for (int step = 0; step < 4 * n; ++step) {
@@ -107,10 +155,10 @@
         naive.merge(p, q, false, mix);
       } else if (op == 1) {
         int calls = 0;
-        std::uint64_t seenX = 0, seenY = 0;
-        const std::uint64_t wantX = naive.value[naive.rep[p]], wantY = naive.value[naive.rep[q]];
+        T seenX{}, seenY{};
+        const T wantX = naive.value[naive.rep[p]], wantY = naive.value[naive.rep[q]];
         Uref::unify(
-            [&](std::uint64_t x, std::uint64_t y) {
+            [&](T x, T y) {
               ++calls;
               seenX = x;
               seenY = y;
@@ -122,13 +170,13 @@
         ASSERT_EQ(seenX, wantX);
         ASSERT_EQ(seenY, wantY);
       } else {
-        const std::uint64_t v = rng();
+        const T v = T(rng());
         Uref::update(cells[p], v);
         naive.value[naive.rep[p]] = v;
       }
       for (int i = 0; i < n; ++i) {
         const int r = naive.rep[i];
-        Cell root = Uref::find(cells[i]);
+        Uref::ref<T> root = Uref::find(cells[i]);
         ASSERT_EQ(root, cells[r]) << "seed " << seed << " step " << step << " element " << i;
         // Path compression: after a find the cell links straight to its root.
         ASSERT_TRUE(cells[i] == root || cells[i]->link == root);
@@ -140,15 +188,28 @@
   }
 }
 
-TEST(UrefTest, LongChainIsWalkedWithoutRecursion) {
+TEST(UrefTest, RandomMergesAgreeWithNaivePartition) {
+  checkRandomMerges<std::uint64_t>();
+}
+
+TEST(UrefTest, RandomMergesOfWideValuesAgreeWithNaivePartition) {
+  checkRandomMerges<Wide>();
+}
+
+TEST(UrefTest, RandomMergesOfNonTrivialValuesAgreeWithNaivePartition) {
+  checkRandomMerges<NonTrivial>();
+}
+
+template <class T>
+void checkLongChain() {
   // Links built by hand into one long path: a recursive find would exhaust
   // the stack here.
   Nodes::Arena arena;
   const int n = 1 << 20;
-  std::vector<Cell> cells;
-  for (int i = 0; i < n; ++i) cells.push_back(Uref::uref<std::uint64_t>(arena, 0));
+  std::vector<Uref::ref<T>> cells;
+  for (int i = 0; i < n; ++i) cells.push_back(Uref::uref<T>(arena, T(0)));
   for (int i = 0; i + 1 < n; ++i) {
-    cells[i]->kind = Uref::cell<std::uint64_t>::Link;
+    cells[i]->kind = Uref::cell<T>::Link;
     cells[i]->link = cells[i + 1];
   }
   EXPECT_EQ(Uref::find(cells[0]), cells[n - 1]);
@@ -156,4 +217,16 @@
   EXPECT_EQ(cells[n / 2]->link, cells[n - 1]);
 }
 
+TEST(UrefTest, LongChainIsWalkedWithoutRecursion) {
+  checkLongChain<std::uint64_t>();
+}
+
+TEST(UrefTest, LongChainOfWideValuesIsWalkedWithoutRecursion) {
+  checkLongChain<Wide>();
+}
+
+TEST(UrefTest, LongChainOfNonTrivialValuesIsWalkedWithoutRecursion) {
+  checkLongChain<NonTrivial>();
+}
+
 }  // namespace
